When an address record holds the same fax number or mail address in more than one place, the send dialog is handed that destination several times, often only spelled differently. The list gets longer and a user can pick the same recipient twice. Please add a user-mode switch, "TSendTargetChanger.HideRepeatedTargets", off by default, that leaves only the first of such entries, with its spelling and the order unchanged. Mail addresses should match regardless of letter case, numbers also regardless of blanks, hyphens, slashes, dots and round brackets. Entries that differ otherwise, such as "+49 30" and "030", must both stay.

The constructor of TDestinationNumbersGet passes the caller's destinations vector to office::CollectDestinationNumbers and then goes straight on to the salutation and the address fields. Whatever the collector puts into the vector is what the send dialog gets. I know that the collector takes its entries from two sources, the free extra values of the address and its extra rows, and sorts the result by first character, with mail addresses first or last. A number entered in both sources therefore probably arrives twice. I still have to check that the collector does not drop repeats itself, but its description speaks only of appending and sorting.

The place for the change is directly after the collection, in this constructor. The class prepares data for the send dialog, and the neighbouring choice, whether mail addresses come first, is already read here from a TSendTargetChanger key. Changing the collector would affect anyone else who uses it, whereas here only the list for the dialog is concerned. By that point the list is already sorted, so keeping the first entry of each group leaves the remaining order as it is.

I make it a switch with a default of false, because some users may want to see every stored entry, for example to notice that a record needs tidying. Unlike ShowMailAdressFirst, I do not ask UserModeReadBool to write the value back. Somebody who never sets the key keeps the same list and gets no new line in the settings file. The price is that the key has to be known by name, so the comment at the call states that it is not written back.

The real question is when two entries count as the same. Comparing the raw strings would miss most cases, since people type numbers with different grouping. I therefore derive a comparison key from each entry: the trimmed text, upper-cased with platform::Cp1252::upper so that umlauts fold as well, and, for entries without "@", also without blanks, hyphens, slashes, dots and round brackets. Mail addresses keep all their characters, because a dot or a hyphen there can distinguish two mailboxes.

office::NormalizePhoneNumber looks like the obvious helper for numbers, but it suits this purpose badly. It leaves out everything in brackets, so "(030) 12345" and "(040) 12345" would both become "12345", and one of two different numbers would vanish from the dialog. Removing only the bracket characters gives "03012345" and "04012345", which stay apart. Hiding a valid destination is worse than showing one twice, so the comparison should err on the side of keeping entries.

Take a collected list with "030 / 12 34-5" followed by "030 12345". Today both reach the caller. With the switch on, both have the key "03012345", so only "030 / 12 34-5" remains, spelled exactly as it was stored. With "Office@firm" and "office@firm" the key is "OFFICE@FIRM" for both, and again the first one stays. With the switch off, both lists come out as they do now.

Some pairs deliberately stay separate. "+49 30 12345" gives "+493012345" and does not match "03012345", because equating them would need knowledge of the user's own country code. "Fax 030 12345" gives "FAX03012345" and also stays, since the word may tell the user something. An entry consisting only of separators has an empty key. I keep every such entry instead of treating them all as repeats of one another, because an empty key says nothing about where the entry leads. A mail key always contains "@" and a number key does not, so the two kinds cannot collide.

The filter itself is a single pass with a std::set of the keys already seen, moving the kept strings into a new vector. I prefer this to std::erase_if with a predicate that remembers earlier entries, because the result depends on visiting the entries in order, and a plain loop makes that explicit. The step runs before the try block that reads the remaining texts, so a failure there still leaves the caller with the shortened list. The includes need <set> and <utility>, and the comment at the top of the file should mention the optional step, since it lists what the constructor does.

A test should first pin down that a missing key leaves repeated entries in place. With the key set to 1, it should check that differently grouped numbers and differently cased mail addresses shrink to their first entry, and that the survivors keep their order and spelling. It should also cover the pairs that must survive: the two bracketed area codes, the "+49" form beside the "030" form, and two mail addresses that differ only by a dot. Found() and the other outputs do not depend on the switch, so one check that they are filled as before is enough.

@@ -1,8 +1,9 @@
 /*
  * Looks up one address by its ID and copies what the send dialog needs into variables that belong
  * to the caller. All work happens in the constructor: it empties two of the outputs, seeks the
- * record, collects the destinations, then reads the remaining texts. The object itself keeps only
- * whether the address was found, and database errors while seeking or reading end in the log.
+ * record, collects the destinations (without repeated ones when the user mode asks for that), then
+ * reads the remaining texts. The object itself keeps only whether the address was found, and
+ * database errors while seeking or reading end in the log.
  */
 #include "shipping/DestinationNumbersGet.h"
 
@@ -16,6 +17,8 @@
 #include "shipping/Logging.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace shipping {
 
@@ -25,6 +28,40 @@
 {
     platform::DataSetField *field = table.findField(name);
     return field ? field->asString() : std::string();
+}
+
+// Equal for two destinations that differ only in their spelling: a mail address counts without
+// regard to case, a number also without the characters that merely group its digits. Anything
+// else makes a difference, such as a "+" in front or a word beside the number.
+std::string destinationKey(std::string_view destination)
+{
+    const std::string text = platform::Cp1252::upper(core::Trim(destination));
+    // Dots and hyphens can tell two mail addresses apart.
+    if (text.find('@') != std::string::npos)
+        return text;
+    // Only the brackets go, not the digits between them: they are often the area code.
+    constexpr std::string_view grouping = " -/.()";
+    std::string key;
+    for (const char c : text) {
+        if (grouping.find(c) == std::string_view::npos)
+            key += c;
+    }
+    return key;
+}
+
+// Keeps the first of the destinations with the same key, as it is spelled, and the order of the
+// list. Entries without a key (blank or separators only) all stay.
+void removeRepeatedDestinations(std::vector<std::string> &destinations)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(destinations.size());
+    for (std::string &destination : destinations) {
+        const std::string key = destinationKey(destination);
+        if (key.empty() || seen.insert(key).second)
+            kept.push_back(std::move(destination));
+    }
+    destinations = std::move(kept);
 }
 
 } // namespace
@@ -60,6 +97,11 @@
     const bool mailFirst
         = core::UserModeReadBool("TSendTargetChanger.ShowMailAdressFirst", true, {}, true);
     office::CollectDestinationNumbers(destinations, *addresses, mailFirst);
+    // Off unless the user sets the key; it is not written back, so the settings file stays as it
+    // is for everybody else.
+    if (core::UserModeReadBool("TSendTargetChanger.HideRepeatedTargets", false))
+        removeRepeatedDestinations(destinations);
+
     // The values are assigned one after the other, so a failure keeps those already set: when the
     // salutation cannot be read, the contacts and address fields stay as the caller passed them.
     try {
